The gum effect checks in the gummi ball tests can give wrong answers. The search for live gum effects stops at a fixed id although effect ids keep counting over the whole run, so late in a long run a real effect goes unseen. The shot and blast checks also accept an effect left over from an earlier case as the one just made. Each shot or blast should be judged by its own new effect, however many effects came before, and a shot held off by the blast should be shown to leave no effect.

`GumEffects` walks effect ids from 1 while `uID < 4096`, looks each one up through the particle handler, and keeps the position of every effect that has the gum template. The upper bound is a guess about how many effects a run makes. The particle system numbers its effects from 1 over the whole run, and its reset before every level leaves the count going on. The bound therefore holds only while few enough effects have been created in the process.

Suppose `Kelvo_PFX_System::s_uNextEffectID` stands at 5000 when a shot is fired. The present loop ends after id 4095, so neither the list taken before the step nor the one taken after it contains the new effect. In a firing case `axEffects.size()` is 0 where 1 is expected, and a correct shot fails. In a case that must not fire, 0 equals 0 whatever the client did, so the check passes without having looked at anything.

The second weakness is in how the position is judged. After a shot, the loop sets `bAtStart` when any live effect lies near the shot's start position, including effects that were already live before the step. The blast test does the same with `bAbove`. The size comparison does establish that one more effect exists, but nothing ties that additional effect to the expected place.

This matters because the shot cases repeat a heading. "0.2 up" and "no lock" both face 1.0, and the speed is zeroed, so the ball is probably standing in the same place for both. The start is then `p` plus about (0.42, -1.5, 0.27) each time. If an effect from the earlier case is still alive and a later shot put its effect 10 m away, the old effect would satisfy `bAtStart` and the count would still rise by one. The fault would go unreported.

I want to identify effects by id, because the id is what tells a new effect from an old one at the same position. `GumEffects` will therefore return each live effect's id along with its place, and a small helper, `NewGumEffects`, will pick out those whose ids were not in the earlier list. For the example above it yields the one effect 10 m away, and the position check on it fails, as it should.

For the search bound I take `s_uNextEffectID` inclusively instead of a larger constant. A larger constant would only move the point of failure. The inclusive comparison costs at most one extra lookup and does not depend on whether the counter holds the next id or the last one handed out. Looking up an id that has no live effect is already routine here, since the present loop does so for most of its range.

I considered remembering the counter before the step and treating every id from there upwards as new. That would be shorter, but it relies on exactly when the counter is advanced. Comparing the two lists needs no such assumption, and these lists are small. Comparing positions alone would not work, because two shots from one place have the same position by design.

The existing size comparisons stay. They say that the total number of live gum effects rises by one or stays as it was, and that still holds something the new-effect check does not: an old effect vanishing during the step would be noticed. The lists must be taken immediately around `Step`, before `Frames(1)` runs, because whole frames probably update the particle system and could end an effect. The shot test already does this, and the blast test will now store its list straight after the step too.

The blast test has one more gap. After the blast it gives the ball 500 gummi and asks for a shot, which the blast's one-shot animation must hold off, but afterwards it looks only for projectile and cost messages. A held-off shot that still showed its effect would pass. Since a shot consists of its effect, its projectile message and its cost, comparing the effects before and after that step closes the gap without assuming anything new about the client.

Two additions pin this down. The shot table gets another unlocked shot right after "no lock", with the same heading and the same expectations, so two consecutive shots from one place are an explicit case. A separate test raises the effect counter to 5000 and fires twice from one place. It expects exactly one new effect per shot, with an id of at least 5000, at `p` plus (0, -1.5, 0.5) for heading 0. Under the present search both of those shots would appear to make no effect at all.

That test changes a counter shared by the whole process, so it needs care. If the count is already at 5000 or more, the test leaves it alone. If it raised the count, it puts the old value back at the end, because other tests may have a similar fixed search limit. Restoring it only when it was raised also avoids handing out ids that the two shots have just used. The checks inside its loop are non-fatal expectations, so a failure does not skip the restoration.

The test fixture's other helpers and the message recorder need no change for this. The tolerance for the positions stays at 1e-3. The cost is that the search grows with the number of effects made in the run, which is a handful of lookups per effect across these tests and should be negligible beside running level frames.

@@ -118,15 +118,35 @@
 				auRows.push_back(uRow);
 		return auRows;
 	}
-	// The places of the live gum effects.
-	std::vector<V> GumEffects() const
-	{
-		std::vector<V> axAt;
+	// The live gum effects, each with its id and place. Ids count on over the whole run, so the search
+	// goes as far as the count has come.
+	struct GumEffect
+	{
+		u32 m_uID;
+		V m_xAt;
+	};
+	std::vector<GumEffect> GumEffects() const
+	{
+		std::vector<GumEffect> axLive;
 		const Kelvo_PFX_Effect_Template* pxTemplate = Kelvo_PFX_System::GetEffectTempByHash(kuGumEffect);
-		for (u32 uID = 1; uID < 4096; ++uID)
+		for (u32 uID = 1; uID <= Kelvo_PFX_System::s_uNextEffectID; ++uID)
 			if (const Kelvo_PFX_Entity_Effect* px = Kelvo_PFX_System::s_xHandler.GetEntityEffect(uID); px && px->m_pxTemplate == pxTemplate)
-				axAt.push_back(px->m_xPosition);
-		return axAt;
+				axLive.push_back({uID, px->m_xPosition});
+		return axLive;
+	}
+	// Those of the effects live now that were not live before.
+	static std::vector<GumEffect> NewGumEffects(const std::vector<GumEffect>& axBefore, const std::vector<GumEffect>& axNow)
+	{
+		std::vector<GumEffect> axNew;
+		for (const GumEffect& rx : axNow)
+		{
+			bool bOld = false;
+			for (const GumEffect& rxOld : axBefore)
+				bOld |= rxOld.m_uID == rx.m_uID;
+			if (!bOld)
+				axNew.push_back(rx);
+		}
+		return axNew;
 	}
 
 	Kelvo_Entity_System::DeliverHook m_pfnSavedHook = nullptr;
@@ -217,6 +237,7 @@
 		{"0.2 up", 50.0f, 1.0f, 1.3f, 0.2f, 5000, true, 999},
 		{"across the seam", 60.0f, 3.1f, -3.1f, 0.0f, 5000, true, 5000},
 		{"no lock", 60.0f, 1.0f, 1.0f, 0.0f, 999, true, 999},
+		{"the same place again", 60.0f, 1.0f, 1.0f, 0.0f, 999, true, 999},
 		{"49.9 gummi", 49.9f, 1.0f, 1.0f, 0.0f, 5000, false, 0},
 	};
 	for (const auto& rxCase : axCases)
@@ -230,10 +251,10 @@
 		rxTovik.m_fTargetPitch = rxCase.m_fTargetPitch;
 		g_axShots.clear();
 		g_axCosts.clear();
-		const std::vector<V> axEffectsBefore = GumEffects();
+		const std::vector<GumEffect> axEffectsBefore = GumEffects();
 		const V p = rxTovik.GetCurrentPosition();
 		Step(1e-6f, 0.0f, 0.0f, 0.0f, true);
-		const std::vector<V> axEffects = GumEffects();
+		const std::vector<GumEffect> axEffects = GumEffects();
 		rxTovik.m_uLockedGuid = 999;
 		Frames(1);
 		if (!rxCase.m_bFires)
@@ -257,11 +278,42 @@
 		EXPECT_EQ(g_axCosts[0].first, 50.0f);
 		EXPECT_EQ(g_axCosts[0].second, u32(VAND_TOVIK_GUMMI));
 		ASSERT_EQ(axEffects.size(), axEffectsBefore.size() + 1);
-		bool bAtStart = false;
-		for (const V& x : axEffects)
-			bAtStart |= Test_Near(x, rxShot.m_xPosition.Get(), 1e-3f);
-		EXPECT_TRUE(bAtStart);
-	}
+		const std::vector<GumEffect> axNew = NewGumEffects(axEffectsBefore, axEffects);
+		ASSERT_EQ(axNew.size(), 1u);
+		EXPECT_TRUE(Test_Near(axNew[0].m_xAt, rxShot.m_xPosition.Get(), 1e-3f));
+	}
+}
+
+// The effect ids count on over the whole run: after thousands of effects each of two shots from one
+// place still shows an effect of its own.
+TEST_F(Vand_TovikGummi, TheShotsEffectIsFoundLateInTheRun)
+{
+	ClientTovik& rxTovik = Drive();
+	const u32 uNextID = Kelvo_PFX_System::s_uNextEffectID;
+	if (uNextID < 5000)
+		Kelvo_PFX_System::s_uNextEffectID = 5000;
+	for (u32 uShot = 0; uShot < 2; ++uShot)
+	{
+		SCOPED_TRACE(testing::Message() << "shot " << uShot);
+		Face(0.0f);
+		rxTovik.m_fGummiSpeed = 0.0f;
+		rxTovik.m_fGummi = 50.0f;
+		rxTovik.m_uLockedGuid = 999;
+		const std::vector<GumEffect> axEffectsBefore = GumEffects();
+		const V p = rxTovik.GetCurrentPosition();
+		Step(1e-6f, 0.0f, 0.0f, 0.0f, true);
+		const std::vector<GumEffect> axNew = NewGumEffects(axEffectsBefore, GumEffects());
+		Frames(1);
+		EXPECT_EQ(axNew.size(), 1u);
+		for (const GumEffect& rx : axNew)
+		{
+			EXPECT_GE(rx.m_uID, 5000u);
+			EXPECT_TRUE(Test_Near(rx.m_xAt, p + V(0.0f, -1.5f, 0.5f), 1e-3f));
+		}
+	}
+	// The count goes back only when it was raised, so that no id is given out twice.
+	if (uNextID < 5000)
+		Kelvo_PFX_System::s_uNextEffectID = uNextID;
 }
 
 // The blast for 100 gummi or more: its effect 1 m up, the request bit for the command (the server
@@ -284,24 +336,25 @@
 		rxTovik.m_fGummi = rxCase.m_fGummi;
 		rxTovik.m_fGummiSpeed = rxCase.m_fSpeed;
 		g_axCosts.clear();
-		const size_t uEffects = GumEffects().size();
+		const std::vector<GumEffect> axEffectsBefore = GumEffects();
 		Step(1e-6f, 0.0f, rxCase.m_fSpeed > 0.0f ? 1.0f : 0.0f, 0.0f, false, true);
+		const std::vector<GumEffect> axEffects = GumEffects();
 		EXPECT_EQ(rxTovik.HasTovikFlag(ClientTovik::kuRequestGummiBlast), rxCase.m_bBlasts);
-		EXPECT_EQ(GumEffects().size(), uEffects + (rxCase.m_bBlasts ? 1 : 0));
+		EXPECT_EQ(axEffects.size(), axEffectsBefore.size() + (rxCase.m_bBlasts ? 1 : 0));
 		if (rxCase.m_bBlasts)
 		{
 			ASSERT_NE(Playing(rxCase.m_uRow), nullptr);
 			EXPECT_EQ(rxTovik.m_uHeliumOneShotAnim, Playing(rxCase.m_uRow)->m_uControllerHash);
 			EXPECT_NE(Playing(rxCase.m_uRow)->m_uFlags & 0x01000000u, 0u);
 			EXPECT_EQ(Playing(rxCase.m_uRow)->m_uFlags & KELVO_ANIMATIONCONTROLLER_FLAG_LOOPING, 0u);
-			bool bAbove = false;
-			for (const V& x : GumEffects())
-				bAbove |= Test_Near(x, rxTovik.GetCurrentPosition() + V(0.0f, -1.0f, 0.0f), 1e-3f);
-			EXPECT_TRUE(bAbove);
-			// The blast's one-shot holds off a shot.
+			const std::vector<GumEffect> axNew = NewGumEffects(axEffectsBefore, axEffects);
+			ASSERT_EQ(axNew.size(), 1u);
+			EXPECT_TRUE(Test_Near(axNew[0].m_xAt, rxTovik.GetCurrentPosition() + V(0.0f, -1.0f, 0.0f), 1e-3f));
+			// The blast's one-shot holds off a shot, its effect too.
 			rxTovik.m_fGummi = 500.0f;
 			g_axShots.clear();
 			Step(1e-6f, 0.0f, 0.0f, 0.0f, true);
+			EXPECT_TRUE(NewGumEffects(axEffects, GumEffects()).empty());
 		}
 		rxTovik.SetTovikFlag(ClientTovik::kuRequestGummiBlast, false);
 		Frames(1);
